The download test puts the stick in at only two points: at the patient name query and while the logs travel. Both belong to one run, so a stick that first appears during the transfer is never tried by itself. No case inserts it at the memory question, at the message about the written file or at the question about the device's logs. We want each of those points covered separately, and a run with an insertion at every point. In each case the card must be offered exactly once, after the download. The present case must keep its sequence and its checks.

The present test scripts the four dialogs of a download and sends drive notifications from two of them. At the name query it emits `DriveAdded` and then `MediaInserted`. At the `AskForConfirmation` dialog it starts a zero-delay timer, which emits `MediaInserted` once more while the logs are being fetched. The next two dialogs, the message that names the written file and the question answered with `NoButton`, are answered without any notification. After them the script expects the `CardInsertedBox` dialog.

The weakness is that both insertions share one run. By the time the timer fires, the program already knows of the stick from the name query. If a notification that arrives during the transfer were simply lost, the earlier one would still produce the offer and the test would still pass. The transfer insertion therefore shows that nothing starts inside the transfer, but not that a stick first inserted there is remembered.

The later prompts matter for another reason. The program's rule is that exclusive work is held while a download or a prompt runs, and that a drive offer waits until the last hold has ended and is then made once. The message about the written file and the question about the logs are the last places where that rule applies to a download. A hold released too early, right after the transfer, would do its harm there, and no notification is sent at those points today.

The checks should be the same whatever the point of insertion: no offer inside the download, one offer after it, and a data file that holds only the device's data. I therefore keep the existing body and turn it into a fixture member, `downloadWithStick`, which takes the list of points at which the stick is inserted. Copying the body for each case would repeat the script and all the checks after it. A value-parameterised test would also work, but it needs a parameterised fixture, and its generated names say less than a sentence-like test name does.

The points become a small enumeration, `Moment`, in the order in which the download reaches them: `NameQuery`, `MemoryQuestion`, `LogTransfer`, `WrittenMessage` and `EraseQuestion`. Each scripted answer calls a local lambda, `reach`, with its own point, and the lambda does nothing unless the list contains that point. `LogTransfer` has no dialog of its own, so it stays in the zero-delay timer started from the memory question. The timer runs in every case, so the check that exclusive work is running during the transfer also applies to runs that insert the stick elsewhere.

The kinds of notification need some care. A newly mounted stick produces two of them, drive added and then medium inserted, and the present test sends only the second kind on the repeat. I keep that behaviour with the flag `driveTold`: the first point reached in a run sends both, and every later point sends `MediaInserted` alone. A case that starts at the last question therefore still receives the full pair, and no case depends on whether a lone `MediaInserted` would be enough.

For the existing case the list is `{NameQuery, LogTransfer}`. Today the program receives `DriveAdded` and `MediaInserted` at the name query and `MediaInserted` during the transfer, three notifications in all. With the new member, `reach(NameQuery)` finds `driveTold` false and sends the pair, `reach(MemoryQuestion)` returns at once, and `reach(LogTransfer)` sends the single `MediaInserted`. The sequence is the same, and the test keeps its name.

For `{EraseQuestion}` the first three scripted dialogs and the timer send nothing. The pair goes out just before `NoButton` is pressed, and the offer may come only after that. The present script already expresses this, because it expects the `CardInsertedBox` dialog only after the one answered with `NoButton`. With all five points in the list the program receives six notifications, one `DriveAdded` and five `MediaInserted`, and still has to make a single offer. That is the strongest form of the rule that the offer is made once.

I also want a failure to show where it happened. The lambda reads `script.seen()` before it emits and compares it afterwards. The notifications are plain signal emissions on the window's own watcher, so they are probably handled before `emit` returns. A dialog opened in direct response would then raise the count at the point in question. Without this comparison, such a dialog would take the answer meant for the next prompt, and the failure would appear somewhere else. The message carries the number of the point.

Lifetimes stay as safe as they are now. `reach` captures the locals of the member function by reference and is declared after the script, and the script and the timer use it while that function is still running. The timer's use of locals by reference is already part of the present test. `downloadWithStick` returns `void`, which the fatal checks in its body require, and the enumeration is reachable from the test bodies because they derive from the fixture. The list type now appears in the fixture's interface, so I include its header directly.

The resulting cases pin down the memory question, the transfer, the written message and the erase question separately, then all five points together, beside the existing pair. The name query needs no separate case, because the existing case already has its first insertion there. I expect all of them to pass with the program as it stands, since its hold is meant to cover the whole download and its prompts. The one thing to confirm by running them is that the hold really lasts through the final question. The comment at the top of the file speaks only of the name query and the fetching of the logs, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// A stick with a memory card's files inserted while a download asks the patient's name and
-// while it fetches the logs: nothing starts inside the download, whose file holds the device's
-// data alone, and the stick's card is offered once the download and its prompts have ended.
+// A stick with a memory card's files inserted at each point of a download, from the query of
+// the patient's name over the transfer of the logs to the last question about them: nothing
+// starts inside the download, whose file holds the device's data alone, and the stick's card
+// is offered once the download and its prompts have ended.
 #include "DeviceWindowFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +46,15 @@
         }
         return folder;
     }
+
+    // The points of a download at which the stick is inserted, in the order they come.
+    enum Moment { NameQuery, MemoryQuestion, LogTransfer, WrittenMessage, EraseQuestion };
+    // A whole download with the stick inserted at the given points: no offer inside it, one
+    // offer after it, and a data file of the device's data alone.
+    void downloadWithStick(const QList<Moment> &at);
 };
 
-TEST_F(DriveOfferDuringDownloadTest, AStickInsertedDuringADownloadIsOfferedAfterIt)
+void DriveOfferDuringDownloadTest::downloadWithStick(const QList<Moment> &at)
 {
     TMainForm &f = mainForm();
     startDevice(Model::K3, 20000);
@@ -58,24 +66,42 @@
     int offers = 0;
     QString offer;
     ModalScript script;
+    // Drive added, then medium inserted: the watcher's two notifications of one stick. At a
+    // later point of the same download the medium is told alone.
+    bool driveTold = false;
+    const auto reach = [&](Moment moment) {
+        if (!at.contains(moment))
+            return;
+        const int seen = script.seen();
+        if (!driveTold)
+            emit watch->driveEvent(platform::DriveWatch::DriveAdded, stick);
+        driveTold = true;
+        emit watch->driveEvent(platform::DriveWatch::MediaInserted, stick);
+        EXPECT_EQ(script.seen(), seen) << "a dialog opened on the insertion at point " << int(moment);
+    };
     script.then([&](QDialog &d) {
-        // Drive added, then medium inserted: the watcher's two notifications of one stick.
-        emit watch->driveEvent(platform::DriveWatch::DriveAdded, stick);
-        emit watch->driveEvent(platform::DriveWatch::MediaInserted, stick);
+        reach(NameQuery);
         return typeName("Anna")(d);
     });
     script.then([&](QDialog &d) {
         EXPECT_EQ(d.objectName(), "AskForConfirmation");
-        // Once more while the logs travel.
+        reach(MemoryQuestion);
+        // Runs while the logs travel.
         QTimer::singleShot(0, &f, [&] {
             firedDuringTransfer = f.exclusiveWorkRunning();
-            emit watch->driveEvent(platform::DriveWatch::MediaInserted, stick);
+            reach(LogTransfer);
         });
         tick(d, "confirmDetailBox");
         return press(d, "confirmYesButton");
     });
-    script.then(expectMessage(dir.path())); // the data file was written
-    script.then([](QDialog &d) { return press(d, "NoButton"); }); // keep the device's logs
+    script.then([&](QDialog &d) {
+        reach(WrittenMessage);
+        return expectMessage(dir.path())(d); // the data file was written
+    });
+    script.then([&](QDialog &d) {
+        reach(EraseQuestion);
+        return press(d, "NoButton"); // keep the device's logs
+    });
     script.then([&](QDialog &d) {
         ++offers;
         EXPECT_EQ(d.objectName(), "CardInsertedBox");
@@ -105,3 +131,33 @@
     EXPECT_EQ(r.header.patientName, "Anna");
     EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "NameEdit")->text(), "Anna");
 }
+
+TEST_F(DriveOfferDuringDownloadTest, AStickInsertedDuringADownloadIsOfferedAfterIt)
+{
+    downloadWithStick({NameQuery, LogTransfer});
+}
+
+TEST_F(DriveOfferDuringDownloadTest, AStickInsertedAtTheMemoryQuestionIsOfferedAfterTheDownload)
+{
+    downloadWithStick({MemoryQuestion});
+}
+
+TEST_F(DriveOfferDuringDownloadTest, AStickFirstInsertedWhileTheLogsTravelIsOfferedAfterTheDownload)
+{
+    downloadWithStick({LogTransfer});
+}
+
+TEST_F(DriveOfferDuringDownloadTest, AStickInsertedAtTheWrittenMessageIsOfferedAfterTheDownload)
+{
+    downloadWithStick({WrittenMessage});
+}
+
+TEST_F(DriveOfferDuringDownloadTest, AStickInsertedAtTheEraseQuestionIsOfferedAfterTheDownload)
+{
+    downloadWithStick({EraseQuestion});
+}
+
+TEST_F(DriveOfferDuringDownloadTest, AStickInsertedAtEveryPointIsOfferedOnce)
+{
+    downloadWithStick({NameQuery, MemoryQuestion, LogTransfer, WrittenMessage, EraseQuestion});
+}
